The dump tool checks the rows that the reader gives in one forward pass, but the reader program can also read a row by its place when it answers a repeated lookup from a file it keeps. The tool never takes that path, so a fault there goes unnoticed on real files. Give the tool an `--again` option, placed before the file, that reads every listed row a second time by its place. It should report each row that comes out differently or cannot be read, and then exit with status 3. Without the option, the output and exit status stay as they are.

The tool exists to show every row as the reader program reads it, so that the result can be held against mdbtools. At present the row loop in `Run` gets its values from one place, `NextRow`, which walks the table forward. Each row is turned into fields, written as a `row` record and counted, and then the table closes with `end COUNT`.

The reader program has a second way to read a row. Its row source `LibmdbRows` notes the page and row number of each row that `NextRow` gives, and `RowAt` uses that place to load the page and crack the row again. The statement runner may use this for a file kept between requests, so an operator can see values that came by a path the dump tool never exercises.

A fault on that path would be quiet. If a noted place led to the wrong row, the result would still be a well-formed row, only with another record's values. Comparing the forward listing with mdbtools cannot reveal that, because the forward listing would be right.

The two paths should agree by definition, so the tool needs no outside reference for this check. After the forward pass has ended, the same `rows` object holds the places of every row it gave, and row number `index` of the listing is the row that `RowAt(index, ...)` names. I can therefore ask for each listed row again and compare it with what was listed.

The comparison must use the same `LibmdbRows` object that did the listing, since a fresh one has no places yet. It must also come after the loop and not inside it. `RowAt` reads a page into the handle's buffer, and a call between two `NextRow` calls could disturb the forward walk. Running it afterwards also resembles a repeated lookup more closely.

The obvious way to compare is to keep the fields of every row. I decide against that because loading a file also sets a bound on address space, 2 GB plus twice the file's size, and a vector of strings per row could use that up on a large table with many small columns. I keep one hash per row instead, which costs a `std::size_t` each. The first values need not be kept for the report, because they already stand in the output as the `row` record with the same index.

What I hash is the finished `row` line, including the tabs and the escaping. Joining raw fields could make two different rows look alike, for instance when a tab inside a text falls where a field boundary would be. The escaped line has no such ambiguity, and it is exactly what the listing shows. For this I split the building of the line out of `Record` into `RecordLine`, and `Record` then only writes what it returns. Two different lines could in theory share a hash, but for a checking tool that chance is negligible.

Both readings must also treat calculated columns alike. The loop calls `WithoutCalculated` before it makes the fields, and if the second reading left that out, a table with a calculated column could report differences that are not there. I put that call and the conversion through `Field` into one helper, `DumpedFields`, and use it in both places, so the two cannot drift apart.

The report stays within the existing record format. A row whose second reading gives other values becomes `differs INDEX VALUE...`, and a row that `RowAt` refuses becomes `lost INDEX`. One `same COUNT` record follows for each table that was read again. It shows that the check ran even when nothing is wrong. All of these come before `end`, so `end` is still the last record of a listed table.

Take a table with three rows whose second row is listed as `row`, `D2`, `Tbeta`. Under the present lines the output is three `row` records and `end 3`, with exit status 0, whatever `RowAt` would give. With `--again` and a sound second reading, `same 3` appears before `end 3` and the status is 0. If the second reading of that row gives 3 and `gamma`, the output has `differs`, `1`, `D3`, `Tgamma`, then `same 2`, then `end 3`, and the status is 3.

The edge cases follow from counting only listed rows. When `NextRow` reports a damaged row, the loop writes `damaged` and stops before that row is remembered, so the second reading covers just the rows before it. An empty table gives `same 0` and counts as sound. Tables that get a `fail` record, or whose columns cannot be read, leave the loop body early as they do now. They list no rows, so there is nothing to read again.

A status of its own matters because a script over many files should not have to search the output for a `differs` record. Status 1 already means that the file could not be loaded and 2 means wrong usage, so I take 3. The remaining tables are still dumped after a mismatch, because a developer looking for a fault wants to see all of them.

In `main`, the option is recognised only as the first argument. Today `ostrolen-mdb-dump --again base.mdb` treats `--again` as the file and `base.mdb` as a table, which ends in `fail 1 --again` if no such file exists. Under the new lines it dumps `base.mdb` with the second reading, and `--again` alone prints the usage text and returns 2. A file really called `--again` can still be given as `./--again`. An argument with that text in a later position remains a table name, so existing calls with a file first behave as before.

A test should pin down that the output without the option is identical to today's, byte for byte. It should also check that with `--again` on a sound file the count after `same` equals the count after `end` for each listed table, and that the status is 0. Useful inputs are a table that spans several pages, one with memos, one with a calculated column and an empty one. A real mismatch is hard to provoke from a file alone, so the `differs` and `lost` records probably need a deliberately broken `RowAt` in a local build to be seen.

@@ -3,9 +3,12 @@
 // against mdbtools (see check-files beside this). A developer tool; not
 // installed.
 //
-//   ostrolen-mdb-dump FILE [TABLE...]
+//   ostrolen-mdb-dump [--again] FILE [TABLE...]
 //
 // Without tables: every table of the catalog but the system ones (MSys...).
+// With --again, every row listed is read a second time, by its place in the
+// file, as the reader program can read a row of a file it keeps between
+// requests. The exit status is 3 when a row does not come out the same.
 // For each table, one line a record, fields TAB separated, with backslash,
 // TAB, line feed and carriage return written \\, \t, \n, \r:
 //   table NAME
@@ -15,10 +18,15 @@
 //   row VALUE...            each value a kind letter and its text: N null,
 //                           T text, D number or date, B Yes/No, X binary
 //   damaged                 a row the reader took for damaged ended the table
+//   differs INDEX VALUE...  --again: what row INDEX (the first is 0) gave the
+//                           second time, when that is not what its row says
+//   lost INDEX              --again: row INDEX could not be read by its place
+//   same COUNT              --again: the rows that came out the same
 //   end COUNT               the table's rows
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -50,10 +58,15 @@
   return out;
 }
 
-void Record(const std::string& kind, const std::vector<std::string>& fields) {
+std::string RecordLine(const std::string& kind, const std::vector<std::string>& fields) {
   std::string line = kind;
   for (const std::string& field : fields) line += '\t' + Escaped(field);
   line += '\n';
+  return line;
+}
+
+void Record(const std::string& kind, const std::vector<std::string>& fields) {
+  const std::string line = RecordLine(kind, fields);
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -68,7 +81,56 @@
   return "X";
 }
 
-int Run(const std::string& path, std::vector<std::string> tables) {
+// The fields of a whole row, whichever way it was read: `values` are those of
+// the columns numbered in `all`.
+std::vector<std::string> DumpedFields(std::vector<Value> values, const std::vector<std::size_t>& all,
+                                      const std::vector<bool>& calculated) {
+  WithoutCalculated(values, all, calculated);
+  std::vector<std::string> fields;
+  for (const Value& value : values) fields.push_back(Field(value));
+  return fields;
+}
+
+// The listed rows of one table, held against what the row source gives for
+// them by their places. Of each row only the hash of its record is kept: the
+// texts of a large table might not fit under the reader's bound on memory.
+class SecondReading {
+ public:
+  // The next row listed, in the order NextRow gives them.
+  void Remember(const std::vector<std::string>& fields) { listed_.push_back(HashOf(fields)); }
+
+  // Reads every remembered row again from `rows`, the source that listed
+  // them, and records what came of it; true when all came out the same.
+  bool Compare(LibmdbRows& rows, const std::vector<std::size_t>& all, const std::vector<bool>& calculated) const {
+    std::size_t same = 0;
+    for (std::size_t index = 0; index < listed_.size(); ++index) {
+      std::vector<Value> values;
+      if (!rows.RowAt(index, values)) {
+        Record("lost", {std::to_string(index)});
+        continue;
+      }
+      std::vector<std::string> fields = DumpedFields(std::move(values), all, calculated);
+      if (HashOf(fields) == listed_[index]) {
+        ++same;
+        continue;
+      }
+      fields.insert(fields.begin(), std::to_string(index));
+      Record("differs", fields);
+    }
+    Record("same", {std::to_string(same)});
+    return same == listed_.size();
+  }
+
+ private:
+  // Of the escaped line, where no text can pass for a field's end.
+  static std::size_t HashOf(const std::vector<std::string>& fields) {
+    return std::hash<std::string>{}(RecordLine("row", fields));
+  }
+
+  std::vector<std::size_t> listed_;
+};
+
+int Run(const std::string& path, std::vector<std::string> tables, bool again) {
   FileBytes bytes;
   if (const ReadFailure failure = bytes.Load(path); failure != ReadFailure::None) {
     Record("fail", {std::to_string(static_cast<int>(failure)), path});
@@ -89,6 +151,7 @@
   for (const std::string& table : tables) statements.push_back({table, {}});
   LibmdbRows verdicts(bytes);
   const std::vector<StatementOutcome> outcomes = RunStatements(verdicts, path, statements);
+  bool all_same = true;  // as far as rows were read again
   for (std::size_t t = 0; t < tables.size(); ++t) {
     Record("table", {tables[t]});
     if (outcomes[t].failure != ReadFailure::None) {
@@ -114,6 +177,7 @@
         framing.CalculatedColumns((*entries)[found].page).value_or(std::vector<bool>{});
     std::vector<std::size_t> all;
     for (std::size_t c = 0; c < columns->size(); ++c) all.push_back(c);
+    SecondReading second;
     std::size_t count = 0;
     for (;;) {
       std::vector<Value> values;
@@ -123,15 +187,16 @@
         Record("damaged", {});
         break;
       }
-      WithoutCalculated(values, all, calculated);
-      std::vector<std::string> fields;
-      for (const Value& value : values) fields.push_back(Field(value));
+      const std::vector<std::string> fields = DumpedFields(std::move(values), all, calculated);
       Record("row", fields);
+      if (again) second.Remember(fields);
       ++count;
     }
+    // Only now: RowAt turns the source to other pages, which the pass above must not meet.
+    if (again && !second.Compare(rows, all, calculated)) all_same = false;
     Record("end", {std::to_string(count)});
   }
-  return 0;
+  return all_same ? 0 : 3;
 }
 
 }  // namespace
@@ -140,9 +205,11 @@
 int main(int argc, char** argv) {
   (void)&ostrolen_mdb_reader_main;
   ::unsetenv("MDBICONV");
-  if (argc < 2) {
-    std::fputs("usage: ostrolen-mdb-dump FILE [TABLE...]\n", stderr);
+  const bool again = argc > 1 && std::string_view(argv[1]) == "--again";
+  const int file = again ? 2 : 1;  // where FILE stands
+  if (argc <= file) {
+    std::fputs("usage: ostrolen-mdb-dump [--again] FILE [TABLE...]\n", stderr);
     return 2;
   }
-  return ostrolen::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-}
+  return ostrolen::Run(argv[file], std::vector<std::string>(argv + file + 1, argv + argc), again);
+}
